The three monitoring colours, VelmoraDeviceUpColor, VelmoraDeviceDownColor and VelmoraActiveRowColor, can only be set in the settings file as integers whose bytes run blue, green, red. Someone who edits the file by hand and enters the usual #RRGGBB notation gets the built-in colour instead, without any hint. Please accept #RRGGBB, in upper or lower case, for these three keys. Integer values must keep their present meaning, and a malformed # value should still give the built-in colour. Saving should keep storing integers, so the stored format stays as it is.

The three colour fields are read with ReadInteger, which accepts decimal or "0x" hex and returns the default for anything else. The defaults are the fixed constants Colors::Blue, Colors::Red and Colors::Lime. A value such as "#FF0000" is therefore not an error: it quietly becomes the built-in colour of that key. The integers themselves are laid out as 0x00BBGGRR, which is the reverse of the order most people know from web colours and colour pickers.

That layout makes hand editing error-prone even for someone who knows that hex is allowed. If red is wanted for kUpColor and the file says 0xFF0000, the result is 16711680, which is Colors::Blue. I cannot change how such a number is read, because existing files depend on it. The # notation has no valid meaning for these keys today, so it can carry the familiar byte order without clashing with any stored number.

I put the conversion in a helper next to the key names and call it for the three colours in Read. Teaching ReadInteger itself about # would be the wrong level: it serves every integer key, and a history length or a timeout has no use for a colour notation. The helper takes the section, the key and the default in the same order as ReadInteger, so the three calls keep their shape and their constants.

The helper first fetches the text with ReadString and trims it. Only a text of exactly seven characters that begins with # is treated as a colour; everything else is handed to ReadInteger with the same default. A missing key arrives as an empty string and takes that second route, so it still ends at the fixed constant and not at the matching field of `current`. Decimal and "0x" values take it as well, so they give the same integers as before, including numbers outside the colour range, since these fields are not clamped.

I check the six digits one at a time instead of calling QString::toInt with base 16. That function is more lenient than this notation should be: it accepts a sign, and probably a "0x" prefix too, so "#+12345" could pass as a colour. With a strict digit check, any character outside 0-9, a-f and A-F makes the helper return the default. A shorter form such as "#F00" fails the length test, goes to ReadInteger and gives the default, as it does now.

Take VelmoraDeviceUpColor=#FF0000. Under the present lines ReadInteger rejects the text and upColor becomes 16711680, so the user asks for red and gets blue. Under the new lines the digits give red 255, green 0 and blue 0, and the swapped result is 255, the same number as Colors::Red. A less symmetrical value checks the byte order better: "#00FF80" has green 255 and blue 128, so it becomes 128 * 65536 + 255 * 256, which is 8453888. Today the same text gives 16711680 for that key.

Write needs no new behaviour. It stores each colour with WriteInteger, so a colour typed as #00FF80 comes back as 8453888 after the next save. The colour survives but the notation does not. I prefer that to remembering how the value was spelled: the fields are plain ints, and the file keeps one stored form that older readers of it understand. Because a user may be surprised to see the text replaced, I say so in a comment beside those writes and in the comment at the top.

A test should read all three keys in # form, with at least one asymmetrical value such as #00FF80, and also try the same digits in lower case. It should pin that 255 and 0x0000FF both still read as 255, that a missing key gives the fixed constant even when `current` holds another colour, and that "#12345G" and "#F00" give that constant too. A round trip through Write and Read should then return the same colour, with an integer in the file.

@@ -3,6 +3,8 @@
  * file. Read takes each key with the matching field of `current` as fallback and clamps the
  * numeric ones into MonitorRanges. Write puts every field back inside a single Update call on the
  * file.
+ * The colours are the exception: they fall back to fixed constants, are not clamped, and may be
+ * given as "#RRGGBB" as well as by number. Write always stores them as numbers.
  */
 #include "MonitorSettings.h"
 
@@ -21,6 +23,38 @@
 const QString kDownColor = QStringLiteral("VelmoraDeviceDownColor");
 const QString kActiveColor = QStringLiteral("VelmoraActiveRowColor");
 const QString kHistoryDays = QStringLiteral("HistoryDays");
+
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(QChar c) {
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour as the fields hold it, 0x00BBGGRR. "#RRGGBB" has red first, so its bytes are
+// swapped; any other text is left to ReadInteger. A malformed colour gives `def`.
+int ReadColor(const TIniFile& ini, const QString& section, const QString& key, int def) {
+    const QString text = ini.ReadString(section, key, QString()).trimmed();
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return ini.ReadInteger(section, key, def);
+    int rgb = 0;
+    // Digit by digit, because QString::toInt would let a sign through.
+    for (int i = 1; i < 7; ++i) {
+        const int digit = HexDigit(text.at(i));
+        if (digit < 0)
+            return def;
+        rgb = rgb * 16 + digit;
+    }
+    const int red = rgb >> 16;
+    const int green = (rgb >> 8) & 0xFF;
+    const int blue = rgb & 0xFF;
+    return (blue << 16) | (green << 8) | red;
+}
 
 } // namespace
 
@@ -44,9 +78,9 @@
     r.popupOnTransition = ini.ReadBool(s, kPopup, current.popupOnTransition);
     // The colours fall back to the fixed constants, not to `current`, and are not clamped: a
     // missing key resets the colour to Blue whatever `current` held.
-    r.upColor = ini.ReadInteger(s, kUpColor, Colors::Blue);
-    r.downColor = ini.ReadInteger(s, kDownColor, Colors::Red);
-    r.activeRowColor = ini.ReadInteger(s, kActiveColor, Colors::Lime);
+    r.upColor = ReadColor(ini, s, kUpColor, Colors::Blue);
+    r.downColor = ReadColor(ini, s, kDownColor, Colors::Red);
+    r.activeRowColor = ReadColor(ini, s, kActiveColor, Colors::Lime);
     // The range starts at 0, so a stored 0 stays 0.
     r.historyDays = HistoryDays.clamp(ini.ReadInteger(s, kHistoryDays, current.historyDays));
     return r;
@@ -65,6 +99,8 @@
         ini.WriteBool(s, kPopup, popupOnTransition);
         ini.WriteBool(s, kSaveState, saveStateOnExit);
         ini.WriteBool(s, kVerbose, logVerbose);
+        // The colours are stored as numbers, so one typed as "#RRGGBB" is replaced by its
+        // 0x00BBGGRR value here.
         ini.WriteInteger(s, kUpColor, upColor);
         ini.WriteInteger(s, kDownColor, downColor);
         ini.WriteInteger(s, kActiveColor, activeRowColor);
